The score view accepts any number of places from one up to the largest board's peg count, but its tests stop at three pegs on the low side. They also never check the width the view announces for a peg count, the number of places it reports, or where a score wider than the default one lands in its parent. Please cover these, so that a mistake in sizing or placing a score shows up here rather than as a misaligned board. The existing checks must all stay, and the view itself must not change.

The opening comment says that the layout test covers three to six pegs, and three is indeed the least a valid board can have. The constructor of Result promises more: its places argument may run from 1 to rules::kMaxPegs, which is 6. One and two places are therefore inside the documented range, yet no row draws them.

Those two counts are not just smaller versions of three. The view keeps at least two columns, so with one or two pegs the whole upper row has no place, and with one peg the lower right has none either. The row "three pegs: the upper right has no place" expects "WB-x", which leaves out a single place only. A painter that handled just that last corner would pass today.

The sizing rule has a similar blind spot. Result::widthFor rounds the pegs up to full columns of two, takes at least two columns, and multiplies by 24 units. For one peg the rounding gives one column, the minimum raises it to two, and the width is 48. If the minimum were lost, one and two pegs would give 24 units, while every count from three up would be unaffected. Only rows for the small counts can notice that.

widthFor is also a promise to other code. It is static, so a window can probably use it to reserve room before a score exists. What matters is that the announced width equals the size of the constructed widget, so I want both compared with the same literal number. Comparing them only with each other would let a shared mistake through, and repeating the formula in the test would copy the mistake as well.

I therefore add a small data-driven test with one row for each count from one to six. It expects 48 for one to four pegs and 72 for five and six. For each row it checks widthFor, then builds the score and checks places() and the full size. The check of places() matters because the width alone cannot tell one, two, three and four pegs apart: all four give 48. The default count has the same problem, so the accessor test also states that a score built without a count has four places.

For the drawing I extend the existing table instead of writing another rendering test, since its strings already express missing places with x. One peg without a score is "-xxx", and one black is "Bxxx". Two pegs with one white are "W-xx", and one black with one white is "WBxx", which keeps the white-first order. Each string still holds two full rows, so the format of the column does not change. The comment about odd counts needs a small correction, because it speaks of the last upper place alone, and with one peg more than that is missing. I limit it to counts from three pegs on.

The placement test currently checks one default score at (100, 300) in a parent 400 units high and expects QRect(100, 52, 48, 48). That result cannot show whether a wider score still starts at the given lower-left corner, because the default score has the common cell width of 48. A five-peg score at the same position should give QRect(100, 52, 72, 48): the left edge and the top stay, and only the width grows. A score that was centred on its old square would start at 88 instead and fail.

I also place a one-peg score at (0, 0) in the same parent. Its top is 400 - 0 - 48 = 352, so the expected rectangle is QRect(0, 352, 48, 48). This pins the bottom-left corner of the parent, where a flipped y axis is easiest to see, and it shows that the minimum width also holds for a child widget. The new scores are declared after the parent, so they are destroyed before it, just as the present one is.

I leave out counts beyond the documented range. Zero or seven places have no promised behaviour, and a test would only freeze whatever happens to come out. The rows I add rely on the filling order, the minimum of two columns and the lower-left placement, all of which the view documents.

Nothing in the view has to change, and the existing checks keep their values. The opening comment does need an update, since it would otherwise still claim a range of three to six pegs and say nothing about widths. Apart from that, the new test only needs its two slots declared next to the others, so that Qt Test finds both the data function and the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the score view: its black and white counts, its repaint requests, where it draws white
- * and black key pegs, empty places and missing places for three to six pegs, and where it sits in
- * its parent. The layout test renders each score and samples every place's centre and two points
- * on its ring, so both the filling order and the raised or sunken look are checked.
+ * and black key pegs, empty places and missing places for one to six pegs, how wide it is for each
+ * of those counts, and where it sits in its parent. The layout test renders each score and samples
+ * every place's centre and two points on its ring, so both the filling order and the raised or
+ * sunken look are checked.
  */
 #include "CountingRepaints.h"
 #include "support/FailOnWarnings.h"
@@ -27,12 +28,16 @@
     void repaintRequests();
     void keyPegLayout_data();
     void keyPegLayout();
+    void widths_data();
+    void widths();
     void placedInParentsYUpCoordinates();
 };
 
 void tst_Result::accessors()
 {
     Result result(QPointF(0, 0), nullptr);
+    // Without a count of its own, a score has the four places of the default board.
+    QCOMPARE(result.places(), 4);
     // Starting at -1 shows that getBlackAndWhite writes both counts through its references, since
     // a new score holds 0 and 0.
     std::int32_t black = -1;
@@ -78,8 +83,14 @@
     // still fits.
     QTest::newRow("3/3 never scored: only four places drawn") << 4 << 3 << 3 << "WWWB";
     QTest::newRow("0/2") << 4 << 0 << 2 << "WW--";
-    // An odd count leaves the last upper place with no drawing at all, so each string holds two
-    // full rows.
+    // A score keeps two columns even for one or two pegs, which leaves the whole upper row without
+    // places.
+    QTest::newRow("one peg, none") << 1 << 0 << 0 << "-xxx";
+    QTest::newRow("one peg, one black") << 1 << 1 << 0 << "Bxxx";
+    QTest::newRow("two pegs, one white") << 2 << 0 << 1 << "W-xx";
+    QTest::newRow("two pegs, one black and one white") << 2 << 1 << 1 << "WBxx";
+    // From three pegs on, an odd count leaves only the last upper place with no drawing at all.
+    // Each string still holds two full rows.
     QTest::newRow("three pegs: the upper right has no place") << 3 << 1 << 1 << "WB-x";
     QTest::newRow("three pegs, three black") << 3 << 3 << 0 << "BBBx";
     QTest::newRow("five pegs: three below, two above") << 5 << 3 << 1 << "WBBB-x";
@@ -134,6 +145,31 @@
     QCOMPARE(unitPixel(image, 24 * columns - 1, 0), QColor(Qt::black));
 }
 
+void tst_Result::widths_data()
+{
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("width");
+    // Two columns of 24 units are the least; the fifth peg brings the third column.
+    QTest::newRow("one peg") << 1 << 48;
+    QTest::newRow("two pegs") << 2 << 48;
+    QTest::newRow("three pegs") << 3 << 48;
+    QTest::newRow("four pegs") << 4 << 48;
+    QTest::newRow("five pegs") << 5 << 72;
+    QTest::newRow("six pegs") << 6 << 72;
+}
+
+void tst_Result::widths()
+{
+    QFETCH(int, pegs);
+    QFETCH(int, width);
+    // The width announced for a count must be the one that a score with that count really has.
+    QCOMPARE(Result::widthFor(pegs), width);
+    Result result(QPointF(0, 0), nullptr, pegs);
+    // The width alone does not tell one to four pegs apart.
+    QCOMPARE(result.places(), pegs);
+    QCOMPARE(result.size(), QSize(width, 48));
+}
+
 void tst_Result::placedInParentsYUpCoordinates()
 {
     QWidget parent;
@@ -142,6 +178,12 @@
     // 400 - 300 - 48 = 52: the position counts up from the parent's bottom, and the default score
     // is 48 by 48.
     QCOMPARE(result.geometry(), QRect(100, 52, 48, 48));
+    // A wider score keeps its lower-left corner and grows to the right.
+    Result wide(QPointF(100, 300), &parent, 5);
+    QCOMPARE(wide.geometry(), QRect(100, 52, 72, 48));
+    // In the parent's lower-left corner the top is at 400 - 0 - 48 = 352.
+    Result single(QPointF(0, 0), &parent, 1);
+    QCOMPARE(single.geometry(), QRect(0, 352, 48, 48));
 }
 
 QTEST_MAIN(tst_Result)
